Outside low-latency mode, the encoder asks libx264 to look 10 frames ahead and libx265 to look 8 frames ahead, whatever the frame rate. At 30 frames per second that is a fraction of a second, but at 5 it is well over a second of pictures waiting before the first packet appears. Please limit the lookahead to about half a second of video at low frame rates, while still leaving room for the configured B-frames. Streams at 20 frames per second and above should keep today's lookahead, as should low-latency streams, and key frame spacing must not change.

The lookahead is a fixed frame count in both branches today. For H.264, `configure_and_open` sets `rc-lookahead` to 10 whenever `low_latency` is off. For HEVC, `x265_params` writes `std::max(8, b_frames + 1)`, which is always 8 because `effective_b_frames` ends in a clamp to at most 4. Neither value takes `fps_num` or `fps_den` into account. The lookahead consists of frames the codec keeps back before it codes the oldest one, so its cost to a caller is time, and the same count costs more time as the frame rate falls.

At 30 frames per second, 10 frames are a third of a second, which suits a mode that has not asked for low latency. At 5 frames per second, the same request covers 2 seconds for H.264, and the 8 frames for HEVC cover 1.6 seconds. libx264 probably trims a lookahead that is longer than its key frame interval, but with two seconds between key frames that would still leave a long wait. Slow sources such as screen captures or slide shows are where this would be noticed.

I want the limit expressed in time and converted to frames, with the present counts kept as upper bounds. Half a second is a convenient span: it gives 10 frames at exactly 20 frames per second and 8 frames at 16, so the usual video rates keep the values they have now. Lowering the two constants instead would shorten the delay everywhere, but it would also take rate-control foresight away from ordinary streams that have no problem. Telling callers to switch on `low_latency` is no answer either, because that mode gives up B-frames and the lookahead altogether.

The lower bound matters as much as the upper one. libx265 wants its lookahead to be longer than the run of B-frames, which is what the existing `b_frames + 1` is for, so I keep that as the minimum for both codecs. The consequence is that a stream at a very low rate with many B-frames can still exceed half a second. That is the right trade, since the caller asked for those B-frames and silently dropping them would be a different change. The minimum is at most 5, below both upper bounds, so the `std::clamp` call always receives a valid range.

Some values make this concrete. At 5/1 with no B-frames, half a second is 2 frames, so H.264 goes from 10 to 2 and HEVC from 8 to 2, or 0.4 seconds of video. With 4 B-frames at the same rate, both get 5. At 30/1 the span holds 15 frames, and the upper bounds bring that back to 10 and 8 as today. At 1/1 the division gives 0, and the minimum raises it to 1 when there are no B-frames.

`keyframe_interval` already turns a span of seconds into frames, so I let both calculations share one helper, `frames_within`, that works in milliseconds. For the key frame interval, 2000 times `fps_num` divided by 1000 times `fps_den` is the same fraction as the present `2 * fps_num / fps_den`, so integer division rounds it down to the same number, and the clamp to 1 through 600 stays. The products are computed in `int64_t`, so even the largest `int` rates do not overflow.

Low-latency streams need care because the two codecs treat them differently. The HEVC string writes a lookahead of 0, while the H.264 branch leaves the option to the `zerolatency` tune. The new `lookahead_frames` returns 0 for `low_latency`, which preserves the HEVC string, and I keep the condition around the H.264 option so that nothing extra is set there.

A test should encode pictures at 5 frames per second with one thread and check for each codec that the first packet appears after only a few pictures, without a drain. It should allow some slack, since the libraries may hold a frame or so beyond the lookahead itself. A second case with 4 B-frames at that rate should open, drain and return a packet for every picture. A run at 30 frames per second would guard the unchanged behaviour.

@@ -19,6 +19,15 @@
 // would get 0, which libx264 refuses to open with (losing its parameter
 // strings on the way), so such a rate is coded at 1 kb/s.
 constexpr int64_t kLowestBitrate = 1000;
+
+constexpr int64_t kKeyframeIntervalMs = 2000;
+
+// Every frame of lookahead is a frame held back. The lookahead is therefore
+// limited in time as well as in frames: at a low frame rate the frame limits
+// alone would hold back seconds of video.
+constexpr int64_t kLongestLookaheadMs = 500;
+constexpr int64_t kLongestH264Lookahead = 10;
+constexpr int64_t kLongestHevcLookahead = 8;
 
 const char *h264_profile_name(int profile) {
   switch (profile) {
@@ -39,9 +48,14 @@
   return h264_profile_name(s.profile) != nullptr;
 }
 
+// Whole frames that fit into a span of time at the configured frame rate.
+int64_t frames_within(const VideoEncoderSettings &s, int64_t milliseconds) {
+  return milliseconds * s.fps_num / (int64_t{1000} * s.fps_den);
+}
+
 int keyframe_interval(const VideoEncoderSettings &s) {
   // Two seconds of frames, as hardware encoders commonly do.
-  const int64_t frames = 2 * static_cast<int64_t>(s.fps_num) / s.fps_den;
+  const int64_t frames = frames_within(s, kKeyframeIntervalMs);
   return static_cast<int>(std::clamp<int64_t>(frames, 1, 600));
 }
 
@@ -52,12 +66,22 @@
   return std::clamp(s.b_frames, 0, 4);
 }
 
+int lookahead_frames(const VideoEncoderSettings &s) {
+  if (s.low_latency) return 0;
+  // libx265 needs a lookahead longer than its runs of B-frames, so the
+  // B-frames asked for win over the time limit.
+  const int64_t shortest = effective_b_frames(s) + 1;
+  const int64_t longest =
+      s.codec == VideoCodec::kH264 ? kLongestH264Lookahead : kLongestHevcLookahead;
+  const int64_t frames = frames_within(s, kLongestLookaheadMs);
+  return static_cast<int>(std::clamp(frames, shortest, longest));
+}
+
 std::string x265_params(const VideoEncoderSettings &s) {
-  const int b_frames = effective_b_frames(s);
   std::string params = "log-level=none:info=0:open-gop=0:repeat-headers=0:frame-threads=1";
   params += ":pools=" + std::to_string(std::max(1, s.threads));
-  params += ":bframes=" + std::to_string(b_frames);
-  params += ":rc-lookahead=" + std::to_string(s.low_latency ? 0 : std::max(8, b_frames + 1));
+  params += ":bframes=" + std::to_string(effective_b_frames(s));
+  params += ":rc-lookahead=" + std::to_string(lookahead_frames(s));
   return params;
 }
 
@@ -120,7 +144,8 @@
     av_opt_set(options, "preset", "superfast", 0);
     if (s.low_latency) av_opt_set(options, "tune", "zerolatency", 0);
     if (const char *name = h264_profile_name(s.profile)) av_opt_set(options, "profile", name, 0);
-    if (!s.low_latency) av_opt_set_int(options, "rc-lookahead", 10, 0);
+    // With low latency the tune has already turned the lookahead off.
+    if (!s.low_latency) av_opt_set_int(options, "rc-lookahead", lookahead_frames(s), 0);
   } else {
     av_opt_set(options, "preset", "ultrafast", 0);
     if (s.low_latency) av_opt_set(options, "tune", "zerolatency", 0);
